VF_Element has a creation hook that lets the add-on tell its own new elements from the user's, but the element tests never check it. If Create stopped calling the hook, called it twice, or called it for an element the host refused, the tests would still pass. Please cover the hook for creation in the floor plan and from 3D, with and without a selection, and for failed creation. Elements made without Create must not be reported, and switching the hook off or replacing it must work. Existing checks stay as they are.

VF_Element::Create has a side channel that these tests ignore. SetCreatedHook installs a function that is told the identifier of every element Create makes, and null means that nobody is told. The add-on uses it to tell its own new elements from the user's when notifications arrive. A mistake there would not show in the element itself. It would probably show later, as the add-on reacting to its own work as if the user had drawn it.

The present checks look at the other results of Create. The 3D test with nothing selected checks the current database and that rebuildCount grew by one. The test with a selection checks that SelectedCount() is 2 and that 3D is current again. The failure test checks error codes, memo disposal and an element count of 0. A Create that dropped its hook call would satisfy all of those.

The opposite mistake is just as invisible. Suppose Create called the hook before looking at the host's answer. In the failure test the host refuses an element with APIERR_BADPOLY, and Create would still return that code and restore 3D. The present lines accept this, although the add-on would have been told of an element that does not exist. With a record of the hook's calls, the list would hold one entry where the test expects it to be empty.

The hook type is a plain function pointer, so it cannot carry a reference to the test object. The record therefore has to be static. I keep it as an inline static vector in the fixture and pass a lambda without captures, which converts to the pointer type. A std::function would not fit the setter, and a global variable outside the fixture would only make the record harder to connect with its tests.

I install the recorder in SetUp rather than in the tests that need it. The tests of creation from 3D then gain their check without any preparation, and a future creation test can use the record straight away. The cost is one clear and one setter call per test. ProjectFixture::SetUp must run first, because it builds the fresh host, and the record is emptied afterwards so that nothing from an earlier test remains in it.

TearDown needs the matching step. The framework would otherwise keep the pointer after the test has ended, and tests of other classes in the same process would go on filling this record. I therefore pass null before ProjectFixture::TearDown runs its own checks. The setter returns nothing, so a hook installed earlier cannot be restored. It is still to be checked that no other test relies on a hook set once for the whole process, but a fixture that installs its own would be unaffected.

For creation from 3D I compare the whole record with a list of one guid, the one Create wrote into e.header.guid. Comparing the list instead of testing for membership catches three mistakes at once: no call, a second call after the return to 3D, and a wrong guid. In the test with nothing selected, the expected record is exactly that one guid, next to the existing expectation of rebuilds + 1.

The test with a selection adds something of its own. It starts with the hotspot first, which the fixture places directly in the host, and then creates e at 5, 5 through the framework. SelectedCount() is 2 because both are selected, but the record must hold only e. A hook called for each selected element, instead of for each created one, would give two entries and fail.

In the failure test, all four attempts must leave the record empty: the unreadable selection, the refused element, the failed switch to the plan, and the window query that fails. An empty list alone proves little, since it would also be empty if the hook were never called. So I follow the failures with one creation that succeeds in the plan. The record must then hold that single guid and ElementsInPlan() must answer 1. I use a fresh blank record there, so that nothing left in e by the refused calls can matter.

Timing matters as well. The caller needs the identifier to be known when Create returns, and not only when the surrounding undo step closes, because notifications may follow closely after the step. I therefore create a hotspot and a line inside one undo step and compare the record inside the step after each call. After the first call it must hold the hotspot's guid alone. After the second it must hold both guids, in the order of creation. Using two element types also shows that the hook is not tied to hotspots.

The line in that test gets an end point of 3, 4, so that it is an ordinary line and not one of zero length. The undo body returns the error code, and the second creation is attempted only when the first one succeeded, so a failure is reported as itself. I keep the result in a variable and assert it afterwards, which avoids burying expectations inside the arguments of another assertion.

The hook's purpose also needs a negative case. One hotspot is placed by the fixture and another is made by calling ACAPI_Element_Create directly, and neither may reach the record. One made by Create follows, and then all three are deleted through VF_Elements::Delete. The plan must be empty and the record must still hold one guid, because it is a history of creations and not a list of living elements. I make the direct call in an undo step, as the other changes to the project are.

The last case is the setter itself. With null installed, Create must still succeed and write back a guid, while the record stays empty. With a second recorder installed, only that one may be told, which shows that setting a hook replaces the former one instead of adding to it. Putting the first recorder back must make it hear the third element, while the second keeps its single entry. This needs a small static list local to the test, for the same reason as in the fixture.

I leave two things open on purpose. I do not check which database is current while the hook runs during creation from 3D, because its description promises only the identifier. I also do not expect anything about an element whose undo step is rolled back after a successful Create, since nothing says what the add-on should then be told. Fixing either in a test would turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * Much of it is about the current database: creating an element from the 3D window works in the
  * floor plan and must come back to 3D, on failure too. Memo ownership is the second theme, since a
  * memo is either disposed by the call or left to the test. Host failures are injected by call
- * name, and recorded calls are counted to show that a call was or was not made.
+ * name, and recorded calls are counted to show that a call was or was not made. What the created
+ * hook is told is recorded in every test, so any of them can check it.
  */
 #include "framework/core/VF_Element.hpp"
 #include "framework/core/VF_Neig.hpp"
@@ -19,6 +20,27 @@
 
 class VFElementTest : public ProjectFixture {
 protected:
+    using Guids = std::vector<API_Guid>;
+    // What the created hook was told, in order. The hook is a plain function pointer and cannot
+    // carry the test object, so the record is static and is emptied for each test.
+    static inline Guids told_;
+
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        told_.clear();
+        RecordCreated();
+    }
+    // The framework keeps the hook beyond the test, so it is taken out again here.
+    void TearDown() override
+    {
+        VF_Element::SetCreatedHook(nullptr);
+        ProjectFixture::TearDown();
+    }
+    static void RecordCreated()
+    {
+        VF_Element::SetCreatedHook([](API_Guid const& guid) { told_.push_back(guid); });
+    }
     // Element creation as a command does it: inside an undo step.
     GSErrCode Create(API_Element& e, API_ElementMemo* memo, bool dispose)
     {
@@ -73,6 +95,8 @@
     EXPECT_EQ(SimHost::LiveHandles(), live);
     EXPECT_EQ(CurrentDatabase(), API_WindowType_3D);
     EXPECT_EQ(Host().Project().rebuildCount, rebuilds + 1);
+    // Told once, and by the guid the caller gets, although the window was not the plan.
+    EXPECT_EQ(told_, Guids{e.header.guid});
     // The new element is added to a selection that already exists; with nothing selected before,
     // it stays unselected.
     EXPECT_EQ(SelectedCount(), 0u);
@@ -93,6 +117,8 @@
     // One element was selected before, so 2 means that the old selection was kept and the new
     // element joined it.
     EXPECT_EQ(SelectedCount(), 2u);
+    // Both are selected, but only the new one was made by Create.
+    EXPECT_EQ(told_, Guids{e.header.guid});
     EXPECT_EQ(CurrentDatabase(), API_WindowType_3D);
 }
 
@@ -136,6 +162,80 @@
     EXPECT_EQ(Create(e, &memo, true), APIERR_GENERAL);
     EXPECT_EQ(memo.elemInfoString, nullptr);
     EXPECT_EQ(ElementsInPlan(), 0u);
+
+    // None of the attempts made an element, so the hook was told of none. The creation that
+    // succeeds afterwards shows that the record was empty for that reason and not because the
+    // hook is never called.
+    EXPECT_TRUE(told_.empty());
+    API_Element made = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(Create(made, nullptr, true), NoError);
+    EXPECT_EQ(told_, Guids{made.header.guid});
+    EXPECT_EQ(ElementsInPlan(), 1u);
+}
+
+TEST_F(VFElementTest, CreatedHookIsToldOfEachElementBeforeCreateReturns)
+{
+    API_Element spot = Blank(API_ElemType_Hotspot);
+    API_Element line = Blank(API_ElemType_Line);
+    line.line.endC = {3, 4};
+    // The record is compared inside the undo step, so a hook called only when the step closes
+    // would fail here.
+    const GSErrCode result = InUndoStep([&]() -> GSErrCode {
+        GSErrCode err = VF_Element::Create(spot, nullptr, true);
+        if (err != NoError)
+            return err;
+        EXPECT_EQ(told_, Guids{spot.header.guid});
+        err = VF_Element::Create(line, nullptr, true);
+        if (err != NoError)
+            return err;
+        EXPECT_EQ(told_, (Guids{spot.header.guid, line.header.guid}));
+        return NoError;
+    });
+    ASSERT_EQ(result, NoError);
+}
+
+TEST_F(VFElementTest, CreatedHookIsNotToldOfElementsMadeWithoutCreate)
+{
+    const API_Element placed = Hotspot(0, 0);
+    API_Element direct = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(InUndoStep([&] { return ACAPI_Element_Create(&direct, nullptr); }), NoError);
+    EXPECT_TRUE(told_.empty());
+
+    API_Element own = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(Create(own, nullptr, true), NoError);
+    VF_List<API_Elem_Head> heads;
+    heads.AddData(placed.header, -1);
+    heads.AddData(direct.header, -1);
+    heads.AddData(own.header, -1);
+    ASSERT_EQ(InUndoStep([&] { return VF_Elements::Delete(heads); }), NoError);
+    EXPECT_EQ(ElementsInPlan(), 0u);
+    // Deleting tells the hook nothing, so the one creation is all it heard of.
+    EXPECT_EQ(told_, Guids{own.header.guid});
+}
+
+TEST_F(VFElementTest, CreatedHookCanBeSwitchedOffAndReplaced)
+{
+    VF_Element::SetCreatedHook(nullptr);
+    API_Element unheard = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(Create(unheard, nullptr, true), NoError);
+    EXPECT_NE(unheard.header.guid, APINULLGuid);
+    EXPECT_TRUE(told_.empty());
+
+    // Static for the same reason as the fixture's record.
+    static Guids other;
+    other.clear();
+    VF_Element::SetCreatedHook([](API_Guid const& guid) { other.push_back(guid); });
+    API_Element second = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(Create(second, nullptr, true), NoError);
+    EXPECT_EQ(other, Guids{second.header.guid});
+    EXPECT_TRUE(told_.empty());
+
+    // Setting a hook replaces the one before; it does not join it.
+    RecordCreated();
+    API_Element third = Blank(API_ElemType_Hotspot);
+    ASSERT_EQ(Create(third, nullptr, true), NoError);
+    EXPECT_EQ(told_, Guids{third.header.guid});
+    EXPECT_EQ(other.size(), 1u);
 }
 
 TEST_F(VFElementTest, NeigToElementReadsInThePlanAndRestoresTheDatabase)
